The listener slot tests only ever put one thread inside a call of a given listener at a time, and the stress test runs a single calling thread. A slot that waited for just one of several running calls would still pass, although the listener could then be destroyed while in use. Please cover overlapping calls of one listener. Removing it by clearing, replacing or emptying must wait for both calls, whichever ends first. Also cover clearing from within a call while another thread is calling, and using the slot while a clear waits. The stress test should call from two threads.

The promise that matters most to users of this slot is that once a removal returns, the listener may be destroyed. The header comment words that promise in the singular: the removing thread may return only once "the running call has ended". The slot, however, makes no such restriction on its callers. It may be used from any thread, and the gate behind it states that several calls may pass at once. The singular wording is therefore narrower than what the program really has to guarantee.

The stress test shows the same narrowness. It starts one Worker named `caller`, which loops until `isOver` is set, while the test thread replaces the listener 1000 times. With one calling thread and no nesting, there is at most one running call of a listener at any moment. Counting running calls and merely remembering that some call is running are then indistinguishable.

A concrete wrong implementation makes the gap clear. Suppose a removal waits on a flag that each call sets on entry and resets on exit. Threads A and B enter `first`, the flag is true, and a third thread clears the slot. A leaves and resets the flag, so the clear returns while B is still inside `first`. With one caller, the flag goes from true to false exactly when the only call ends, and nothing looks wrong. With two callers, the removal returns one call too early.

To pin this down I need a call that stays inside the listener until the test lets it go, and I need two of them at once. The `during` hook is a poor fit, because it belongs to the listener and is therefore shared by every thread that calls it. The hook would have to work out which thread it is running on, probably by order of arrival, and that order is fragile. The slot's `call` already takes an arbitrary function, so each thread can pass its own function with its own Gate.

That leads to a small class, `HeldCall`, which owns a Worker, a Gate and an atomic pointer to the listener that was reached. Its function stores the pointer and then passes the gate, which blocks until the gate opens. `isInside` asks whether the thread is held up and whether the stored pointer is the expected listener. Both halves are needed: a thread that sleeps on some lock before it reaches the listener is also held up, but its pointer is still null.

The order of the members and the destructor matter here. The Worker is declared last, so the thread starts only after the pointer and the gate exist, and it is destroyed first. The destructor of `HeldCall` opens the gate before the Worker's destructor waits for the thread, so a failed check that leaves early does not leave a call stuck at its gate. Calling `end` opens the same gate, and opening it a second time in the destructor should be harmless, since a gate only goes from closed to open.

The fixture then gets a second helper, `waitsForBothRunningCalls`, next to the one that handles a single call. It starts two held calls, starts the removal on a third thread and checks that the removal is held up. It then ends one call, checks that the removal is still held up, ends the other call and checks that the removal finishes. With the flag implementation, the removal is done after the first `end`, so the second `isHeldUp` gives false and so does the helper. With a correct slot, the removal goes back to sleep if it was woken at all, and the helper returns true.

Which call ends first is worth varying. A removal that waits only for the call that began last passes if the earlier call ends first, and one that waits only for the earliest call passes in the opposite order. The helper therefore runs both orders and sets `first` again at the start of each round. The removal's Worker lives in a `unique_ptr` declared before the held calls, so on an early return the calls are let go before anything waits for the removal.

I give each way of removal its own test, because clearing, replacing and emptying enter the slot through different arguments or functions, and a failure should name the one that broke. The clearing test also checks the result of `clear` on the worker thread. Before these comes a test that two threads really are inside the same listener at once. Without it, a slot that serialised its callers would show up only as failed preconditions in the removal tests.

Clearing from within a call needs a more careful statement than the header comment gives today, which says that changes made from within the call go on at once. That holds for the caller's own call, since waiting for it would never end. Apart from waiting threads that would form a circle, the gate's contract exempts only a call that the caller is inside of, so a call on another thread must still be waited for. The new test has one held call and a second Worker whose call runs the `during` hook that clears `first`. That Worker must be held up until the held call ends, and must then finish although its own call was running throughout the clear.

The other moment worth pinning is the time during which a clear waits. The slot empties itself before it waits, so `holds(&first)` is already false and `call()` leaves `first.calls` at 0. If `first` is then set again, the next `call()` raises the count to 1 while the older call still runs and the clear is still held up. When the held call ends, the clear returns, and the slot still holds `first`. This guards against a waiting removal that keeps a lock, and against one that wipes out a later `set`.

In that last test I stop after checking that the listener is held again. I do not clear it a second time while the older call still runs, because what should happen there is a separate question from the one these tests answer. `first.calls` can also remain a plain integer. The held calls never touch it, and where a Worker increments it, the test reads it only after that Worker has ended.

For the stress test, I give the calling loop a name and run it on two Workers. The existing argument carries over: `former.isAway` becomes true only after `set` returns, so a call that sees it set has outlived the removal. With two callers, it also catches a removal that waits for only one of them, under real contention rather than in a staged order. The counters in `Checked` are already atomic, so the second thread needs no other change there, and both Workers must be seen to end.

Finally, the header comment has to match what the tests now establish. It should speak of every running call of the listener, explain what a `HeldCall` is for, and separate the caller's own call from those of other threads. The comment above the stress test needs the same plural. The slot itself stays as it is, because its documented contract already promises all of this, and the new checks expect nothing beyond that contract and the slot's own code.

@@ -3,10 +3,11 @@
  * empties it, clear removes only the listener it names, holds compares against the pointer, and
  * call runs a function on the held listener if there is one. The fixture's call counts each call
  * and then runs the listener's `during` hook, through which tests change the slot from inside a
- * call or start Worker threads. When another thread removes the listener that is being called,
- * whether by replacing, clearing or emptying the slot, that thread may return only once the
- * running call has ended. Changes made from within the call, and uses from other threads that
- * remove nobody, go on at once.
+ * call or start Worker threads. A HeldCall stays inside a call on a thread of its own, so that
+ * calls can overlap. When another thread removes the listener that is being called, whether by
+ * replacing, clearing or emptying the slot, that thread may return only once every running call of
+ * the listener has ended. A change made from within a call does not wait for that call, but it does
+ * wait for calls of the removed listener on other threads. Uses that remove nobody go on at once.
  */
 #include "LinkAppCommon/private/ListenerSlot.h"
 
@@ -20,11 +21,45 @@
 
 namespace {
 
+using conformance::Gate;
 using conformance::Worker;
 
 struct Listener {
   unsigned int calls = 0;
   std::function<void()> during;
+};
+
+// A call through the slot on a thread of its own, which stays inside the call until it is let go.
+class HeldCall {
+ public:
+  explicit HeldCall(LinkAppListenerSlot<Listener>& slot)
+      : thread_([this, &slot] {
+          slot.call([this](Listener& listener) {
+            reached_ = &listener;
+            mayEnd_.pass();
+          });
+        }) {}
+  // Lets the call go, so that a test that failed early does not wait for it forever.
+  ~HeldCall() { mayEnd_.open(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // A thread may also be held up before it reaches a listener, so both are checked.
+  bool isInside(const Listener& listener) const {
+    return thread_.isHeldUp() && reached_ == &listener;
+  }
+
+  // Lets the call go. True when its thread has ended.
+  bool end() {
+    mayEnd_.open();
+    return thread_.ends();
+  }
+
+ private:
+  std::atomic<const Listener*> reached_{nullptr};
+  Gate mayEnd_;
+  // Declared last, because the thread uses the other members from its start to its end.
+  Worker thread_;
 };
 
 class ListenerSlot : public testing::Test {
@@ -62,6 +97,30 @@
     return worker != nullptr && worker->ends() && hadEnded;
   }
 
+  // True when `action`, begun while two threads are inside a call of the first listener, returned
+  // only after both calls, whichever of them ended first. Runs `action` once for each order.
+  bool waitsForBothRunningCalls(const std::function<void()>& action) {
+    for (const bool isEarlierFirst : {true, false}) {
+      // Declared before the calls, so that on an early return they are let go before it is joined.
+      std::unique_ptr<Worker> remover;
+      sut.set(&first);
+      HeldCall earlier(sut);
+      EXPECT_TRUE(earlier.isInside(first));
+      HeldCall later(sut);
+      EXPECT_TRUE(later.isInside(first));
+      remover = std::make_unique<Worker>(action);
+      HeldCall& firstToEnd = isEarlierFirst ? earlier : later;
+      HeldCall& lastToEnd = isEarlierFirst ? later : earlier;
+      if (!remover->isHeldUp() || !firstToEnd.end() || !remover->isHeldUp()) {
+        return false;
+      }
+      if (!lastToEnd.end() || !remover->ends()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   Listener first;
   Listener second;
   // Declared after both listeners, so it is destroyed before them.
@@ -171,6 +230,44 @@
 
 TEST_F(ListenerSlot, EmptiedByAnotherThreadReturnsOnlyWhenTheCallHasEnded) {
   EXPECT_TRUE(waitsForTheRunningCall([this] { sut.set(nullptr); }));
+}
+
+TEST_F(ListenerSlot, LetsSeveralThreadsCallTheListenerAtOnce) {
+  sut.set(&first);
+  HeldCall earlier(sut);
+  EXPECT_TRUE(earlier.isInside(first));
+  HeldCall later(sut);
+  EXPECT_TRUE(later.isInside(first));
+  EXPECT_TRUE(later.end());
+  EXPECT_TRUE(earlier.isInside(first));
+  EXPECT_TRUE(earlier.end());
+}
+
+TEST_F(ListenerSlot, ClearedByAnotherThreadReturnsOnlyWhenBothCallsHaveEnded) {
+  EXPECT_TRUE(waitsForBothRunningCalls([this] { EXPECT_TRUE(sut.clear(&first)); }));
+}
+
+TEST_F(ListenerSlot, GivenAnotherListenerByAnotherThreadReturnsOnlyWhenBothCallsHaveEnded) {
+  EXPECT_TRUE(waitsForBothRunningCalls([this] { sut.set(&second); }));
+}
+
+TEST_F(ListenerSlot, EmptiedByAnotherThreadReturnsOnlyWhenBothCallsHaveEnded) {
+  EXPECT_TRUE(waitsForBothRunningCalls([this] { sut.set(nullptr); }));
+}
+
+// The remover is inside a call of first itself. It must not wait for that call, which could never
+// end, but it must wait for the call on the other thread.
+TEST_F(ListenerSlot, ClearedWithinACallWaitsForTheCallOfAnotherThread) {
+  first.during = [this] { EXPECT_TRUE(sut.clear(&first)); };
+  sut.set(&first);
+  HeldCall other(sut);
+  EXPECT_TRUE(other.isInside(first));
+  const Worker remover([this] { call(); });
+  EXPECT_TRUE(remover.isHeldUp());
+  EXPECT_FALSE(sut.holds(&first));
+  EXPECT_TRUE(other.end());
+  EXPECT_TRUE(remover.ends());
+  EXPECT_EQ(first.calls, 1U);
 }
 
 // Setting the held listener again and clearing one that is not held both leave the running
@@ -211,9 +308,29 @@
   EXPECT_EQ(second.calls, 1U);
 }
 
+// The slot is empty as soon as the clear waits. When first is set again, it is called anew while
+// its older call still runs, and the waiting clear does not remove it a second time.
+TEST_F(ListenerSlot, IsEmptyAndTakesTheListenerAgainWhileAClearWaits) {
+  sut.set(&first);
+  HeldCall running(sut);
+  EXPECT_TRUE(running.isInside(first));
+  const Worker remover([this] { EXPECT_TRUE(sut.clear(&first)); });
+  EXPECT_TRUE(remover.isHeldUp());
+  EXPECT_FALSE(sut.holds(&first));
+  call();
+  EXPECT_EQ(first.calls, 0U);
+  sut.set(&first);
+  call();
+  EXPECT_EQ(first.calls, 1U);
+  EXPECT_FALSE(remover.isDone());
+  EXPECT_TRUE(running.end());
+  EXPECT_TRUE(remover.ends());
+  EXPECT_TRUE(sut.holds(&first));
+}
+
 // Each listener is marked present before set and away only after the set that replaces it returns.
-// Since that set waits for a running call of the former listener, any call that sees isAway set
-// came after the listener left.
+// Since that set waits for the running calls of the former listener, which may be one on each of
+// the two calling threads, any call that sees isAway set came after the listener left.
 TEST_F(ListenerSlot, IsNeverCalledForAListenerThatLeftWhereThreadsReplaceAndCall) {
   struct Checked {
     std::atomic<bool> isAway{true};
@@ -222,11 +339,13 @@
   LinkAppListenerSlot<Checked> slot;
   Checked listeners[2];
   std::atomic<bool> isOver{false};
-  const Worker caller([&] {
+  const auto callUntilOver = [&] {
     while (!isOver) {
       slot.call([](Checked& listener) { listener.callsWhileAway += listener.isAway ? 1U : 0U; });
     }
-  });
+  };
+  const Worker oneCaller(callUntilOver);
+  const Worker otherCaller(callUntilOver);
   // Each round alternates between the two listeners, making one the next and the other the former.
   for (unsigned int i = 0; i < 1000; ++i) {
     Checked& next = listeners[i % 2];
@@ -236,7 +355,8 @@
     former.isAway = true;
   }
   isOver = true;
-  EXPECT_TRUE(caller.ends());
+  EXPECT_TRUE(oneCaller.ends());
+  EXPECT_TRUE(otherCaller.ends());
   EXPECT_EQ(listeners[0].callsWhileAway, 0U);
   EXPECT_EQ(listeners[1].callsWhileAway, 0U);
 }
